The video snap tests can make only one kind of clip, a red one, and every pick in them names the set as its own parent. So no pixel can tell one game's video from another's, and a clone without a video of its own is never tried. Please cover moving from one game with a video to another, passing a game before its rest is over, choosing the same game again, clearing the selection, and clones with and without their own video. Where colour matters, judge what the picture view really draws, since that is what the user sees.

The fixture rests on one clip. `makeVideo` takes only a path and always hands ffmpeg the source `color=c=red:size=160x120:rate=25`, so whatever file name I give it, the result is red. `SetUp` uses it once, for `pong.mp4`. With a blue still picture, a pixel answers the question "video or picture?", but it cannot answer "whose video?".

That second question matters most when the selection moves between two games that both have videos. The player hands its frames over from backend threads and keeps at most one waiting for the main thread. A frame of the old clip that slips through after the move would therefore be a plausible mistake. With two red clips, such a frame would look exactly like a correct one.

The other limit is in `pick`. It writes the same string into `picked.set` and `picked.parent`, and its comment says why: no other video can step in. That is right for most cases, but it also shuts out the fallback that the schedule promises, where a set without a video of its own plays its parent's. No test that goes through `pick` can reach that path.

The first step is to give `makeVideo` a colour argument and build the lavfi source from it. I make the argument required, because a default of red would let a later test create an indistinguishable second clip without noticing. The size, rate and length stay as they are, so `SetUp` still gets the same red clip for pong. A small fixture helper, `addVideo`, turns a set name and a colour into a file in the videosnaps folder, and `SetUp` can use it as well.

For the second colour I choose `lime`, not `green`. In ffmpeg's colour names `green` is the half-bright 0x008000, while `lime` is full green, 0x00FF00. Blue is already taken by the still picture. Full green stays far from both red and blue after compression.

The limits need some thought. `isRed` wants red above 200 and the other two channels below 60. Pure green encoded with one YUV matrix and decoded with another can lose noticeably more brightness than red does; going from BT.601 to BT.709 leaves roughly 215. That is too close to 200 for comfort, so `isGreen` asks for green above 150 and keeps the limit of 60 for the others. A centre pixel of (254, 0, 0) gives true from `isRed` and false from `isGreen`, while (0, 215, 0) gives the reverse. Under the present lines the second pixel cannot occur at all, because every clip is red.

I also want to look at the view itself. A frame carried by `frameReady` shows what the player produced, not what the view painted. `QWidget::grab()` renders the widget into a pixmap even when it is not on screen, so a fixture function `shown()` can return that picture. The view is 160 by 120, as are the still picture and the clips, and the view has no settings store, so it uses the picture's own aspect. The centre pixel therefore falls inside the drawn box. An `isBlue` check beside the other two covers the still picture.

The main new case picks pong, waits for a frame and expects red in the view. It then picks breakout, whose clip is green. Immediately after that call the view must be blue again, since the move stops the old video at once. I clear the recorded frames at that point, wait for the play request, and check that it names `breakout.mp4`. Then I collect at least ten frames and require every one of them to be green. Checking only the latest frame would miss one stale red frame at the start, which is the very mistake this case is for.

Passing over a game is a separate matter. Two picks in a row, with no event loop between them, leave no chance for the first rest to end. I expect one play request, for breakout. After it arrives I wait another 500 ms, which is five rests at the fixture's 100 ms, so that a late request for pong would be counted too.

Choosing the same game again must not restart anything; the schedule documents that such a selection changes nothing. The test spies on the player's `stopped` signal from the second pick on, expects the video to remain on view, waits past another rest, and then requires a single play request in total and no stop. One more frame after that shows that the video is still running. A visible restart would be irritating whenever the table reports its selection again, so this is worth pinning down.

An empty set name means that nothing is selected. Picking it must bring the still picture back before the call returns, and no further request may follow. I then pick pong once more and expect a frame. This catches an implementation that stops the player but still remembers pong as the chosen set, because it would treat the new pick as a repeat and play nothing.

For clones, `pick` gets a two-argument form, and the existing one-argument form calls it with the set as its own parent, so the present calls keep their meaning. Today `pick("pongb")` yields set `pongb` and parent `pongb`, which leads to no file. With `pick("pongb", "pong")` the parent is `pong`, and the red `pong.mp4` has to play. After that, `pick("pongf", "pong")` with a green clip for `pongf` must show green, because a clone's own video comes first.

The parent's video is used only while the parent's pictures are not switched off, and the controller probably takes that from `Key::suppressPS`. The test sets the key to false explicitly, so it does not depend on the table of initial values. I leave out the switched-off direction here, because the moment at which the controller reads the setting would still have to be checked.

The cost is one more short ffmpeg run in each of the three tests that need a second clip. I prefer this to making both clips in `SetUp`, where every test would pay for it. If ffmpeg is missing, `SetUp` already skips the test, so an empty result from the later call means a real failure, and an assertion is the right answer to it.

@@ -22,7 +22,8 @@
 namespace {
 
 // Plays a real video through a VideoSnapController into an AspectView and checks what the view
-// shows. The clip is red and the still picture blue, so a pixel tells which of them is on view.
+// shows. The clip of pong is red, a second game's clip is green and the still picture is blue, so
+// a pixel tells which of them is on view.
 // Picking a set leads through the schedule's rest to the player, whose frames cover the still
 // picture until the selection moves. Tests wait for signals where work goes on in the background,
 // and check without waiting where a change must be done before the call returns.
@@ -34,16 +35,17 @@
     QString selectedJapaneseTitle() const override { return {}; }
 };
 
-// A two-second red video made with ffmpeg; "" when there is no ffmpeg.
-QString makeVideo(const QString& path) {
+// A two-second video of one colour (an ffmpeg colour name) made with ffmpeg; "" when there is no
+// ffmpeg.
+QString makeVideo(const QString& path, const QString& colour) {
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     if (ffmpeg.isEmpty()) return {};
     QDir().mkpath(QFileInfo(path).absolutePath());
     QProcess p;
     // The colour source needs no input file and gives 2 s * 25 = 50 frames. With -y ffmpeg
     // overwrites a file instead of stopping to ask.
-    p.start(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:size=160x120:rate=25", "-t", "2",
-                     "-pix_fmt", "yuv420p", path});
+    const QString source = QString("color=c=%1:size=160x120:rate=25").arg(colour);
+    p.start(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-t", "2", "-pix_fmt", "yuv420p", path});
     // A failed start, a run of more than a minute and an error status give the same empty result
     // as a missing ffmpeg, so the tests are skipped.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
@@ -58,9 +60,24 @@
 
 // Uses limits, not equality, because video compression and colour conversion shift pure red a
 // little.
+QColor centreColour(const QImage& image) {
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 bool isRed(const QImage& image) {
-    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+    const QColor c = centreColour(image);
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+// Green loses more brightness than red when the colour conversions differ, so its limit is lower.
+bool isGreen(const QImage& image) {
+    const QColor c = centreColour(image);
+    return c.green() > 150 && c.red() < 60 && c.blue() < 60;
+}
+
+bool isBlue(const QImage& image) {
+    const QColor c = centreColour(image);
+    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
 }
 
 class VideoSnapsTest : public ::testing::Test {
@@ -68,7 +85,7 @@
     void SetUp() override {
         // The clip is made before the controller is built, so the videosnaps folder already exists
         // under the home path passed to it.
-        video = makeVideo(home.filePath(".mame/videosnaps/pong.mp4"));
+        video = addVideo("pong", "red");
         // The skip returns from SetUp with controller still null, and GoogleTest then does not run
         // the test's body.
         if (video.isEmpty()) GTEST_SKIP() << "ffmpeg is needed to make the test's video";
@@ -78,13 +95,20 @@
         view.setImage(blueStill());
         controller->setView(&view);
     }
-    // Changing the fields sends no signal, so the controller has to be told to follow. With the
-    // set as its own parent, no other video can step in.
-    void pick(const QString& set) {
+    // Makes the video snap of `set`; "" when makeVideo() fails.
+    QString addVideo(const QString& set, const QString& colour) {
+        return makeVideo(home.filePath(".mame/videosnaps/" + set + ".mp4"), colour);
+    }
+    // Changing the fields sends no signal, so the controller has to be told to follow.
+    void pick(const QString& set, const QString& parent) {
         picked.set = set;
-        picked.parent = set;
+        picked.parent = parent;
         controller->followSelection();
     }
+    // With the set as its own parent, no other video can step in.
+    void pick(const QString& set) { pick(set, set); }
+    // What the view draws now, video or still picture.
+    QImage shown() { return view.grab().toImage(); }
     test::TempDir home;
     test::TempSettings settings;
     PickedGame picked;
@@ -141,6 +165,79 @@
     // A failure must not leave the controller stuck: the same one has to play the intact clip
     // next.
     EXPECT_TRUE(frames.wait(10000));
+}
+
+TEST_F(VideoSnapsTest, AnotherGamesVideoTakesOverWithoutAFrameOfTheOldOne) {
+    ASSERT_FALSE(addVideo("breakout", "lime").isEmpty());
+    QSignalSpy frames(&controller->player(), &VideoSnapPlayer::frameReady);
+    QSignalSpy plays(&controller->schedule(), &VideoSnapSchedule::playRequested);
+    pick("pong");
+    ASSERT_TRUE(frames.wait(10000));
+    EXPECT_TRUE(isRed(shown()));
+
+    pick("breakout");
+    EXPECT_TRUE(isBlue(shown()));  // the still picture in between
+    frames.clear();
+    ASSERT_TRUE(plays.wait(5000));
+    EXPECT_TRUE(plays.last().first().toString().endsWith("/breakout.mp4"));
+    // Every frame is checked, because a late one of the old video would come first.
+    while (frames.size() < 10) ASSERT_TRUE(frames.wait(10000));
+    for (const QList<QVariant>& frame : frames) EXPECT_TRUE(isGreen(frame.first().value<QImage>()));
+    EXPECT_TRUE(isGreen(shown()));
+}
+
+TEST_F(VideoSnapsTest, AGamePassedBeforeItsRestIsOverDoesNotPlay) {
+    ASSERT_FALSE(addVideo("breakout", "lime").isEmpty());
+    QSignalSpy plays(&controller->schedule(), &VideoSnapSchedule::playRequested);
+    pick("pong");
+    pick("breakout");
+    ASSERT_TRUE(plays.wait(5000));
+    QTest::qWait(500);  // several rests, enough for a late request
+    EXPECT_EQ(plays.size(), 1);
+    EXPECT_TRUE(plays.first().first().toString().endsWith("/breakout.mp4"));
+}
+
+TEST_F(VideoSnapsTest, ChoosingTheSameGameAgainKeepsItsVideoRunning) {
+    QSignalSpy frames(&controller->player(), &VideoSnapPlayer::frameReady);
+    QSignalSpy plays(&controller->schedule(), &VideoSnapSchedule::playRequested);
+    pick("pong");
+    ASSERT_TRUE(frames.wait(10000));
+    QSignalSpy stops(&controller->player(), &VideoSnapPlayer::stopped);
+    pick("pong");
+    EXPECT_TRUE(view.showsVideo());
+    QTest::qWait(500);
+    EXPECT_EQ(plays.size(), 1);
+    EXPECT_TRUE(stops.isEmpty());
+    EXPECT_TRUE(frames.wait(5000));
+}
+
+TEST_F(VideoSnapsTest, ClearingTheSelectionStopsTheVideoAndForgetsTheGame) {
+    QSignalSpy frames(&controller->player(), &VideoSnapPlayer::frameReady);
+    QSignalSpy plays(&controller->schedule(), &VideoSnapSchedule::playRequested);
+    pick("pong");
+    ASSERT_TRUE(frames.wait(10000));
+    pick("");
+    EXPECT_FALSE(controller->player().isPlaying());
+    EXPECT_TRUE(isBlue(shown()));
+    QTest::qWait(500);
+    EXPECT_EQ(plays.size(), 1);
+    // The same game is a new choice now, not a repeated one.
+    pick("pong");
+    EXPECT_TRUE(frames.wait(10000));
+}
+
+TEST_F(VideoSnapsTest, ACloneShowsItsOwnVideoOrElseItsParents) {
+    ASSERT_FALSE(addVideo("pongf", "lime").isEmpty());
+    settings->setBool(Key::suppressPS, false);  // the parent's pictures are allowed
+    QSignalSpy frames(&controller->player(), &VideoSnapPlayer::frameReady);
+    pick("pongb", "pong");
+    ASSERT_TRUE(frames.wait(10000));
+    EXPECT_TRUE(controller->player().path().endsWith("/pong.mp4"));
+    EXPECT_TRUE(isRed(shown()));
+    pick("pongf", "pong");
+    ASSERT_TRUE(frames.wait(10000));
+    EXPECT_TRUE(controller->player().path().endsWith("/pongf.mp4"));
+    EXPECT_TRUE(isGreen(shown()));
 }
 
 TEST_F(VideoSnapsTest, TheSpeakerButtonKeepsTheSoundChoice) {
